WriteDds only describes square textures correctly. The header's height field repeats the width, the top level's size is worked out as if both sides were equal, and the mip chain is counted from the width alone. A wide 2D image therefore gets a wrong height, and a tall one also loses its smallest levels. We want to write a single image whose sides are different powers of two, in all three formats, with correct header fields and a chain down to 1 × 1. Files for square textures and cube maps must stay byte for byte the same.

WriteDds takes one number, size, from faces.front().width and uses it for everything that depends on the dimensions. It drives the level count, goes into both the height and the width field, and determines topSize. The height of the image is never consulted there. For a square image this is harmless, but for any other shape the header and the data that follows it describe different textures.

The level data is in better shape than the header. AppendLevel already sizes its block loops from level.height and level.width separately, and it clamps the x coordinate to the level's own width. Image::HalfSize is documented to keep a side of 1 at 1, so a chain can go on shrinking the longer side after the shorter one has run out. The missing part is therefore the header and the number of levels, not the encoding of the texels.

A wide image shows the header problem. Take 256 × 64 in DXT1. The present code counts 9 levels, which happens to be right because the width is the longer side. It then writes 256 as the height, and topSize comes out as 64 × 64 × 8 = 32768. The top level that is actually appended has 64 × 16 blocks of 8 bytes, which is 8192 bytes. A reader that trusts the height would look for the second level far beyond its true position.

A tall image shows the second problem. Take 64 × 256 in A8R8G8B8. The loop halves the width only, so it stops at 7 levels, and the last of these is 1 × 4. The levels 1 × 2 and 1 × 1 are never written, and the height field says 64. The pitch of 256 is correct, because a row really does hold 64 texels of 4 bytes, but that alone does not make the file usable.

I want the level count to follow the longer side. CountLevels halves the maximum of width and height until it reaches 1, so 256 × 64 and 64 × 256 both give 9. Counting from the shorter side would be wrong in the other direction, since it would stop while the longer side still has several texels. For a square image the maximum equals the width, so the count is what it is today.

The size field needs two rules, because it means two different things. For the uncompressed format it is the row pitch, which depends on the width only. For the block formats it is the byte count of the whole top level, which needs the block count along each side. I put both rules in TopLevelSize, so that the distinction is stated once next to the arithmetic. For 256 × 64 in DXT1 it returns 8192, and for 64 × 256 uncompressed it returns 256.

The block count itself deserves one definition. Today topSize uses std::max(1, size / 4), while AppendLevel uses the rounded-up (level.height + 3) / 4 and the same for the width. The two agree for powers of two: a side of 1, 2 or 4 gives one block and a side of 8 gives two. I would still rather have the header and the loops share BlocksAlong, so that the announced size and the number of blocks written cannot drift apart. I keep the rounded-up form, because it is the one that determines what is really stored.

With those pieces in place, I would move the header into its own function, AppendHeader, which takes the width, height, level count, cube flag and format. The dimensions then arrive as separate parameters, and no shared size variable is left that a later change could use by accident. WriteDds becomes a short sequence: count the levels, append the header, append the faces. Adding a second variable inside the existing function would also work, but the header would stay mixed with the level arithmetic that caused this problem.

The magic moves along with the header. At present it is the initialiser of out. In AppendHeader it can be written with Put32 and FourCc, which the DXT tags already use. FourCc puts its first character in the lowest byte and Put32 writes the lowest byte first, so the file still begins with the bytes "DDS" and a space.

I considered refusing images that are not square, or padding them to a square before encoding. Refusing would make the failure clear, but it would give nothing to someone who needs a strip or a banner texture. Padding would change the texture coordinates and waste space. Writing the real dimensions is simpler than either, and the format has separate fields for them. Cube maps are a different matter: their faces have to be square by definition, so six faces keep that requirement, and the file comment should say so.

Existing callers must not notice anything. The catalogue writes a cube from MakeEnvironmentCube(128) as A8R8G8B8 and a single ring texture made with 128 as Dxt5. If these images are 128 on each side, as they probably are, both still get 8 levels. The cube's pitch is 512 before and after, and the ring's linear size is 32 × 32 × 16 = 16384 before and after. The field order is also unchanged, so those files should come out identical.

The declaration in dds_file.h still promises only square faces. That comment is now stricter than the behaviour for a single image, which is safe for anyone who relies on it, but it should be widened separately. I also keep to sides that are powers of two. BlocksAlong would round an odd side up sensibly, but whether HalfSize rounds such a side the way readers expect still has to be checked, so I claim nothing about it.

A test should pin the header and the total length together, because the defect is a disagreement between them. For 256 × 64 in DXT1, the height field should be 64, the width 256, the size field 8192 and the level count 9. The nine levels take 10952 bytes, so the whole file should be 11080 bytes with the 128-byte header. A 64 × 256 uncompressed image should report 9 levels and end with a single texel of 4 bytes. One square case per format, compared with the bytes produced today, would guard the promise that existing output does not change.

@@ -1,10 +1,10 @@
 /*
  * Writes a DDS file from one image, or from six cube faces, as a series of mip levels. WriteDds
- * counts the levels from the first face's width and writes the 128-byte header: the magic, then a
- * 124-byte structure with the pixel format and caps. Then, for each face in turn, it appends that
- * face's full mip chain from the largest level down. AppendLevel stores a level either as 32-bit
- * texels in B, G, R, A byte order or as DXT1 or DXT5 blocks of 4 × 4 texels. The header's size
- * fields assume square faces.
+ * counts the levels from the longer side of the first face, and AppendHeader writes the 128-byte
+ * header: the magic, then a 124-byte structure with the pixel format and caps. Then, for each face
+ * in turn, WriteDds appends that face's full mip chain from the largest level down. AppendLevel
+ * stores a level either as 32-bit texels in B, G, R, A byte order or as DXT1 or DXT5 blocks of
+ * 4 × 4 texels. The sides of a single image may be different powers of two; cube faces are square.
  */
 #include "tools/quillmoor-media/dds_file.h"
 
@@ -38,6 +38,35 @@
            uint32_t(uint8_t(d)) << 24;
 }
 
+// The number of 4 × 4 blocks that cover a side of the given length. A side shorter than a block
+// still takes a whole one.
+int BlocksAlong(int texels) {
+    return std::max(1, (texels + 3) / 4);
+}
+
+// Counts halvings of the longer side down to 1; the shorter side stays at 1 once it gets there. For
+// example, 256 × 64 gives levels 256 × 64, 128 × 32, …, 4 × 1, 2 × 1, 1 × 1, which is 9 levels.
+int CountLevels(int width, int height) {
+    const int longer = std::max(width, height);
+    int levels = 1;
+    while ((longer >> (levels - 1)) > 1) {
+        ++levels;
+    }
+    return levels;
+}
+
+// The header's size field. Uncompressed, it is the row pitch, which depends on the width only: 256
+// texels × 4 bytes = 1024. Compressed, it is the byte count of the whole top level: 256 × 64 in
+// DXT1 is 64 × 16 blocks × 8 bytes = 8192.
+uint32_t TopLevelSize(int width, int height, DdsFormat format) {
+    if (format == DdsFormat::A8R8G8B8) {
+        return static_cast<uint32_t>(width) * 4;
+    }
+    const uint32_t blockBytes = format == DdsFormat::Dxt1 ? 8 : 16;
+    return static_cast<uint32_t>(BlocksAlong(width)) * static_cast<uint32_t>(BlocksAlong(height)) *
+           blockBytes;
+}
+
 void AppendLevel(std::vector<uint8_t>& out, const Image& level, DdsFormat format) {
     const auto rgba = level.ToRgba8();
     if (format == DdsFormat::A8R8G8B8) {
@@ -47,8 +76,8 @@
         return;
     }
     // Blocks of 4 × 4; levels smaller than a block repeat their edge texels.
-    for (int by = 0; by < std::max(1, (level.height + 3) / 4); ++by) {
-        for (int bx = 0; bx < std::max(1, (level.width + 3) / 4); ++bx) {
+    for (int by = 0; by < BlocksAlong(level.height); ++by) {
+        for (int bx = 0; bx < BlocksAlong(level.width); ++bx) {
             Block4x4 block{};
             for (int i = 0; i < 16; ++i) {
                 const int x = std::min(level.width - 1, bx * 4 + i % 4);
@@ -67,33 +96,19 @@
     }
 }
 
-} // namespace
+// Writes the magic and the 124-byte structure. The width and height are those of the top level.
+void AppendHeader(std::vector<uint8_t>& out, int width, int height, int levels, bool cube,
+                  DdsFormat format) {
+    const bool compressed = format != DdsFormat::A8R8G8B8;
 
-std::vector<uint8_t> WriteDds(const std::vector<Image>& faces, DdsFormat format) {
-    const int size = faces.front().width;
-    int levels = 1;
-    // This counts halvings down to 1. For example, size 256 gives levels 256, 128, …, 1, which is
-    // 9 levels.
-    while ((size >> (levels - 1)) > 1) {
-        ++levels;
-    }
-    const bool cube = faces.size() == 6;
-    const bool compressed = format != DdsFormat::A8R8G8B8;
-    // For 256 in DXT1 this is 64 × 64 blocks × 8 bytes = 32768. Uncompressed, it is the row pitch,
-    // 256 × 4 = 1024.
-    const uint32_t topSize = compressed
-                                 ? static_cast<uint32_t>(std::max(1, size / 4) * std::max(1, size / 4) *
-                                                         (format == DdsFormat::Dxt1 ? 8 : 16))
-                                 : static_cast<uint32_t>(size * 4);
-
-    std::vector<uint8_t> out = {'D', 'D', 'S', ' '};
+    Put32(out, FourCc('D', 'D', 'S', ' '));
     Put32(out, 124);
     Put32(out, kDdsdCaps | kDdsdHeight | kDdsdWidth | kDdsdPixelFormat | kDdsdMipMapCount |
                    (compressed ? kDdsdLinearSize : kDdsdPitch));
-    Put32(out, static_cast<uint32_t>(size)); // height
-    Put32(out, static_cast<uint32_t>(size)); // width
-    Put32(out, topSize);                     // linear size of the top level, or the row pitch
-    Put32(out, 0);                           // depth
+    Put32(out, static_cast<uint32_t>(height));
+    Put32(out, static_cast<uint32_t>(width));
+    Put32(out, TopLevelSize(width, height, format)); // linear size of the top level, or the row pitch
+    Put32(out, 0);                                   // depth
     Put32(out, static_cast<uint32_t>(levels));
     // Eleven unused 32-bit fields that the header reserves.
     for (int i = 0; i < 11; ++i) {
@@ -122,6 +137,17 @@
     Put32(out, 0);
     Put32(out, 0);
     Put32(out, 0);
+}
+
+} // namespace
+
+std::vector<uint8_t> WriteDds(const std::vector<Image>& faces, DdsFormat format) {
+    const Image& first = faces.front();
+    const int levels = CountLevels(first.width, first.height);
+    const bool cube = faces.size() == 6;
+
+    std::vector<uint8_t> out;
+    AppendHeader(out, first.width, first.height, levels, cube, format);
 
     // Every face gets its complete chain before the next face starts.
     for (const Image& face : faces) {
